`run_history` spells out the same handling several times. Both failed server calls log an error and then decide on the upload tip, each of the three range scans unpacks its result and returns 2 by hand, and the failed rows are examined twice with opposite predicates. A later change to one of these can easily miss its twin. Please make `run_history` state each of these rules once, and simplify how the older and newer rows are joined. Log texts, their order, the report, the uploaded points and the exit statuses must stay as they are.

The repetition in `run_history` has three separate sources, and each of them is a rule that has to hold in more than one place. The first is how a failed server call is reported. When `fetch_metric_bounds` fails, the code formats "Failed to check the uploaded history: {}", logs it as an error and then calls `log_upload_tip` with the same message. When `upload_metrics_to_server` fails, the same pair appears with "Failed to upload history: {}". Nothing ties the two calls together, so a third server call could log the error and leave out the tip.

The second source is the `measure` lambda. It logs its own failure and returns an optional vector, so each caller has to name a temporary, test it, return 2 and move the content into `before` or `after`. This happens for the older range, for the newer range and for the full range without a window. The temporaries `older`, `newer` and `rows` exist only to carry a value into a vector that is already declared.

The third source is the question of how many rows failed. The check for a run that measured no commit uses `std::none_of` with `measured()`, and a few lines later `std::count_if` with the negated predicate computes `failed` for the warning before the upload. The first answer follows from the second: no row is measured exactly when the number of failed rows equals the number of rows. One count can therefore serve both decisions.

For the server calls I let the existing helper do the whole job. `log_upload_tip` becomes `log_server_failure`, which takes the description of the call and the failure text, logs them joined by a colon and a blank, and then adds the tip when `is_server_refusal` says so. The helper is in the file already and knows half of the rule, so extending it is better than putting a second helper on top of it. I keep `return 2` at the two call sites, because the exit status belongs to the command and not to a logging function.

Take a failure text of "Server error (404): no such project" from the window query. The present lines log the error "Failed to check the uploaded history: Server error (404): no such project" and then the warning with the tip. The new helper receives "Failed to check the uploaded history" and the same failure text, and its format "{}: {}" gives the same error line, followed by the same tip. For a failure that is not a server refusal, such as a time-out, both forms log the error alone.

For the scans, `measure` takes the destination vector as its first parameter and returns a bool. On failure it logs `rows.error().text()` as before, returns false and leaves the destination untouched. On success it moves the rows into the destination and returns true. Each caller then needs one condition with `return 2`, and the branch without a window shrinks to an `else if`. The bounds passed for each range stay the same, and so does `command.limit`, which every call still receives in full.

I considered moving `drop_commit` into `measure` as well, with the id of the known commit as one more parameter. The scan without a window has no such commit, so that parameter would have to be optional, and the lambda would gain a branch to save two short calls. Leaving `drop_commit` beside each windowed scan also keeps it close to the comment that explains why the boundary commit is removed by id. The two steps are different, and only the unpacking of the result is real repetition.

The order of the steps matters and must not move. The older range is scanned first, and if it fails, the newer range is never started. Both boundary commits are dropped before the test for two empty groups, because a scan that returns only the server's own commit has to count as nothing to do. With the new form, each `measure` call still finishes and is tested before the `drop_commit` on its group runs, so that test sees the same vectors as now.

The join of the two groups can be plainer too. At present a loop over two pointers, with an inner loop and a `reserve`, copies every row. Starting `rows` as a copy of `before` and inserting the range of `after` at its end gives the same sequence, older rows first. It has to remain a copy, because both groups are read again when the upload points are chosen, so I keep the comment that says so. Dropping the `reserve` may cost one reallocation, which hardly matters next to scanning commits.

For the failed rows, `failed` is computed right after the report is written, and the check for a failed run becomes `!rows.empty() && failed == rows.size()`. The test for emptiness has to stay: with no rows at all, `failed` is 0 and `rows.size()` is 0, so the equality alone would turn an empty history into status 2 and would call `rows.front()` on an empty vector. The count now also runs when no upload was requested, but it is one pass over rows already in memory.

Two examples show that the decisions agree. With three rows of which the second failed, `std::none_of` is false today and the later count is 1; with the new lines `failed` is 1 and `rows.size()` is 3, so the run goes on, and with an upload it warns "1 commit(s) could not be scanned and are not uploaded". With two rows that both failed, `std::none_of` is true today; with the new lines `failed` is 2 and equals the size, so the same error with the first row's text is logged and the status is 2.

No signature that other files use changes, since the helper and the lambda are internal, and the tests that call `render_history_report`, `points_to_upload` and `short_id` should compile as they are. A test of this work would have to go through `run_history`, which probably needs a small repository and a local server. It should pin down status 0 for an empty range, status 2 when every row failed, a mixed run that still succeeds, and the exact error text of both server failures with the tip present after a refusal and absent after a time-out.

@@ -88,10 +88,11 @@
 namespace quillmesh::cli::history {
 namespace {
 
-// After a failed server call: the tip to upload the project first fits only when the
-// server refused the request, not when the call never got an answer (a time-out, a
-// refused connection, a missing token).
-void log_upload_tip(std::string_view failure) {
+// Logs a failed server call as "{what}: {failure}". The tip to upload the project first
+// follows only when the server refused the request, not when the call never got an answer
+// (a time-out, a refused connection, a missing token).
+void log_server_failure(std::string_view what, std::string_view failure) {
+    log_error(fmt::format("{}: {}", what, failure));
     if (upload::is_server_refusal(failure)) log_warn("Tip: the project must be uploaded first (`quillmesh upload`)");
 }
 
@@ -334,8 +335,7 @@
     if (command.upload && !command.fresh) {
         auto bounds = upload::fetch_metric_bounds(base, identity->owner, identity->project, identity->repository_link);
         if (!bounds) {
-            log_error(fmt::format("Failed to check the uploaded history: {}", bounds.message()));
-            log_upload_tip(bounds.message());
+            log_server_failure("Failed to check the uploaded history", bounds.message());
             return 2;
         }
         window = std::move(bounds).value();
@@ -345,18 +345,18 @@
                                                   const analysis::Commit& commit) {
         log_info(fmt::format("[{}/{}] scanning {} {}", started, total, short_id(commit.sha), commit.subject));
     };
-    // Scans one range with the shared settings and logs its own failure, so callers just return 2
-    // on an empty result. The limit is handed to every call, so with a window the older and newer
-    // ranges each get the full --limit.
-    const auto measure =
-        [&](const std::optional<std::string>& since,
-            const std::optional<std::string>& until) -> std::optional<std::vector<analysis::MetricPoint>> {
+    // Scans one range with the shared settings into `group`. A failure is logged here and leaves
+    // `group` as it was, so callers just return 2 on false. The limit is handed to every call, so
+    // with a window the older and newer ranges each get the full --limit.
+    const auto measure = [&](std::vector<analysis::MetricPoint>& group, const std::optional<std::string>& since,
+                             const std::optional<std::string>& until) {
         auto rows = analysis::metrics_history(workspace, language, since, until, command.limit, progress);
         if (!rows) {
             log_error(rows.error().text());
-            return std::nullopt;
-        }
-        return std::move(rows).value();
+            return false;
+        }
+        group = std::move(rows).value();
+        return true;
     };
 
     std::vector<analysis::MetricPoint> before;
@@ -371,13 +371,9 @@
             window->newest.committed_at));
         // The ranges are bounded by timestamps, so a scan can return the very commit the server
         // has at that end. It is removed by id, which keeps other commits made at the same time.
-        auto older = measure(command.since, window->oldest.committed_at);
-        if (!older) return 2;
-        before = std::move(*older);
+        if (!measure(before, command.since, window->oldest.committed_at)) return 2;
         drop_commit(before, window->oldest.sha);
-        auto newer = measure(window->newest.committed_at, std::nullopt);
-        if (!newer) return 2;
-        after = std::move(*newer);
+        if (!measure(after, window->newest.committed_at, std::nullopt)) return 2;
         drop_commit(after, window->newest.sha);
         // Ends before the report and the upload, because there is neither a row to show nor a
         // point to send.
@@ -385,19 +381,14 @@
             write_stdout("The uploaded history already covers every source-touching commit in range; nothing to do.\n");
             return 0;
         }
-    } else {
-        auto rows = measure(command.since, std::nullopt);
-        if (!rows) return 2;
-        after = std::move(*rows);
-    }
-
-    std::vector<analysis::MetricPoint> rows;
-    rows.reserve(before.size() + after.size());
-    for (auto* group : {&before, &after}) {
-        // Copied and not moved, because `before` and `after` are read again when the upload points
-        // are chosen.
-        for (auto& row : *group) rows.push_back(row);
-    }
+    } else if (!measure(after, command.since, std::nullopt)) {
+        return 2;
+    }
+
+    // Copied and not moved, because `before` and `after` are read again when the upload points
+    // are chosen.
+    std::vector<analysis::MetricPoint> rows = before;
+    rows.insert(rows.end(), after.begin(), after.end());
     // A failed row's cell holds one line of its error (git's output can name every file
     // of a temporary checkout); the whole text goes to the log, once for each text.
     std::set<std::string_view> logged;
@@ -409,17 +400,17 @@
         for (std::string_view line : lines_with_text(row.error())) log_warn(fmt::format("  {}", line));
     }
     write_stdout(render_history_report(rows, command.since, window.has_value(), command.all));
+    const auto failed = static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const auto& row) { return !row.measured(); }));
     // Rows that all failed are no trend but a failed run (a temporary folder that cannot
     // be written, a workspace no commit can be scanned in): status 2, and nothing is
     // uploaded. The report's failed rows say why each commit failed.
-    if (!rows.empty() && std::none_of(rows.begin(), rows.end(), [](const auto& row) { return row.measured(); })) {
+    if (!rows.empty() && failed == rows.size()) {
         log_error(fmt::format("No commit could be measured: {}", rows.front().error()));
         return 2;
     }
     if (!command.upload) return 0;
 
-    const auto failed = static_cast<std::size_t>(
-        std::count_if(rows.begin(), rows.end(), [](const auto& row) { return !row.measured(); }));
     if (failed > 0) log_warn(fmt::format("{} commit(s) could not be scanned and are not uploaded", failed));
 
     upload::MetricsUpload body{identity->owner, identity->project, identity->repository_link, {}};
@@ -437,8 +428,7 @@
     log_info(fmt::format("Uploading {} history point(s)...", body.points.size()));
     const Status sent = upload::upload_metrics_to_server(base, body);
     if (!sent) {
-        log_error(fmt::format("Failed to upload history: {}", sent.message()));
-        log_upload_tip(sent.message());
+        log_server_failure("Failed to upload history", sent.message());
         return 2;
     }
     log_info("Successfully uploaded history");
